bench_reprove only measures installs whose files are all byte for byte right and merely have the wrong time. Its goal of fetching nothing would therefore also be met by a REPAIR that never notices real damage. I'd like an optional fourth argument, 0 by default, giving how many files are also damaged in content, at unchanged size, before each timed run. The summary should then show whether REPAIR and VERIFY FILES each fetched as many files as were damaged, and whether any stayed damaged. Refuse a count above the number of files, or damage to empty files. Without the argument, the output stays as it is.

The loop in `run` moves every file's time with `set_times` and then times one install run, alternating between REPAIR and VERIFY FILES. The content of the installed files is never touched, so the right number of downloads is always zero. The summary says so with a fixed "goal 0" next to `repair_fetched`.

That goal is one-sided. It catches a REPAIR that downloads too much, but it cannot catch one that checks too little. A REPAIR that accepted every file with a moved time without reading it would fetch nothing and would also be very fast, so both printed goals would look excellent. The benchmark needs a state in which the correct count is known and is not zero.

I add a fourth positional argument, because the other three are positional and are read the same way, from `argv` after a check of `argc`. It defaults to 0. With 0 the list of picked files is empty, the new loops do nothing, the goal prints as 0 and the extra lines are skipped, so a run with the present arguments prints the same text.

The damage is one byte in the middle of the file, written in place. Keeping the size matters, because a size mismatch could probably be found without reading any content, and that would not test the hashing. The middle offset is `size / 2`, which is 512 for a file of 1024 bytes and 0 for a file of one byte, so it always lies inside a file that is not empty.

The obvious way to damage a file is to invert the byte that is installed now, but that goes wrong in exactly the case I care about. Suppose the right byte is 0x3C and a REPAIR misses the damaged 0xC3. Inverting again before the following VERIFY FILES writes 0x3C, which mends the file by accident, and VERIFY FILES then has one file fewer to fetch. I therefore take the byte from the served build under `build.root` and write its complement. The damaged byte is 0xC3 before every run, whatever the previous run left behind, so both modes start with the same damage.

`GeneratedBuild::rewrite` looks like a candidate, but it writes under the build's own root and replaces the digests of the entry. That changes what is served, as a new version would, and not what is installed. Filling the installed file with `fill_bytes` from another seed would keep the size too, but for a file of one byte the new content could equal the old. The complement always differs.

The files are picked at `i * files.size() / count`, so they are spread over the whole list instead of being clustered in the first folders. While `count` is no larger than the number of files, these indices are all different, so the number of picked files is the number of damaged ones. The vector holds pointers into `build.files`, which is safe because nothing is added to the build after the pick.

The order inside the loop matters. Writing a byte changes the file's last-write time to the present, so the damage comes first and `set_times` follows. A damaged file then carries the same time as every other file, and nothing in its time tells a run which files to look at. Both steps happen before `run_once`, so their cost stays out of the measured seconds. Whatever the writes leave pending for the disk is alike for the two modes.

Take `bench_reprove 1000 1024 5 10`. Today the fourth value is ignored, all 1000 files are right in each run, and the summary states a goal of 0. With the new lines, files 0, 100, 200 and so on up to 900 each get a wrong byte at offset 512 before every run. The fetch goal for five rounds becomes 50, for REPAIR and for VERIFY FILES alike. A REPAIR that trusts everything shows 0 against 50, and one that downloads the whole build each time shows 5000 against 50.

The fetched count alone is still not proof, because a run could fetch the right number of wrong files. After each run I compare the middle byte of every picked file with the served one and add up those that still differ, separately for the two modes. The goal for both sums is 0. This reads one position per damaged file after the clock has stopped, so it adds nothing to the measured times. I report the figures instead of throwing, since the benchmark already prints its goals next to the results and leaves the judgement to the reader.

Two inputs cannot be honoured. A count above the number of files would pick some file twice, and the goal would then be too high. A file of 0 bytes has no byte to change. Both throw a `std::runtime_error` before the scratch folder is made, and `run_main` turns that into a message with exit status 1. Zero-byte files without damage remain allowed. A negative round count already makes the loop do nothing, so I clamp it with `std::max` before multiplying to keep the goal sensible.

The comment at the top states the state of the files and the goals for a build without damage, so the paragraph I add says that this holds without the fourth argument and what changes with it. For checking, a small run such as 1000 files with 10 damaged should show 10 fetched files for each run of either mode and none left damaged, provided REPAIR hashes whatever is not as recorded, which is probably what it does now. A second run without the fourth argument should print no damage lines and a goal of 0, and counts of 1001 for 1000 files or 1 for empty files should be refused.

@@ -10,7 +10,12 @@
 //
 // Built from a tree whose REPAIR downloads whatever isn't as recorded, it prints what that cost.
 //
+// All of that is without damaged files. With a fourth argument, that many files, spread over the
+// build, also have one byte changed before each run, their size kept: REPAIR and VERIFY FILES
+// should then each fetch exactly those files and leave none of them damaged.
+//
 //   bench_reprove [files, default 100000] [bytes per file, default 1024] [rounds, default 5]
+//                 [damaged files, default 0]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,44 @@
       throw std::runtime_error("can't set the time of " + f.path);
     }
   }
+}
+
+// `count` of `files` (no more than there are), spread evenly over the list.
+std::vector<const GeneratedFile*> pick_files(const std::vector<GeneratedFile>& files, std::uint64_t count) {
+  std::vector<const GeneratedFile*> picked;
+  picked.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) picked.push_back(&files[i * files.size() / count]);
+  return picked;
+}
+
+// The byte in the middle of `f` as it is below `root`.
+char middle_byte(const fs::path& root, const GeneratedFile& f) {
+  std::ifstream in(root / f.path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(f.size / 2));
+  char byte = 0;
+  if (!in.get(byte)) throw std::runtime_error("can't read " + f.path);
+  return byte;
+}
+
+// Makes the middle byte of each of `picked` in `folder` differ from the build's at `source`, the
+// size kept. The byte comes from the build, not from the installed file: changing that one again
+// would mend a file whose damage the run before missed.
+void damage_files(const fs::path& folder, const fs::path& source, const std::vector<const GeneratedFile*>& picked) {
+  for (const auto* f : picked) {
+    const char wrong = static_cast<char>(~middle_byte(source, *f));
+    std::fstream out(folder / f->path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(f->size / 2));
+    out.put(wrong);
+    out.close();
+    if (!out) throw std::runtime_error("can't damage " + f->path);
+  }
+}
+
+// How many of `picked` still have the damage of `damage_files`.
+std::uint64_t count_damaged(const fs::path& folder, const fs::path& source,
+                            const std::vector<const GeneratedFile*>& picked) {
+  return static_cast<std::uint64_t>(std::ranges::count_if(
+      picked, [&](const GeneratedFile* f) { return middle_byte(folder, *f) != middle_byte(source, *f); }));
 }
 
 struct Measured {
@@ -88,6 +132,9 @@
   const std::uint64_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
   const std::uint64_t size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::uint64_t damaged = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
+  if (damaged > files) throw std::runtime_error("can't damage more files than the build has");
+  if (damaged > 0 && size == 0) throw std::runtime_error("can't damage files of 0 bytes");
 
   ScratchDir scratch;
   GeneratedBuild build{.root = scratch.path() / "www" / "build"};
@@ -100,6 +147,10 @@
   std::printf("%u processors; %llu files of %llu bytes in %s; %d rounds\n\n",
               static_cast<unsigned>(::sysconf(_SC_NPROCESSORS_ONLN)), static_cast<unsigned long long>(files),
               static_cast<unsigned long long>(size), folder.c_str(), rounds);
+  const auto picked = pick_files(build.files, damaged);
+  if (!picked.empty()) {
+    std::printf("damaged before each run: %llu files, one byte in each\n\n", static_cast<unsigned long long>(damaged));
+  }
   const Measured installed = run_once(nginx, folder, InstallMode::Install);
   std::printf("installed: %llu files fetched in %.2f s\n\n", static_cast<unsigned long long>(installed.files_fetched),
               installed.seconds);
@@ -110,24 +161,39 @@
   std::vector<double> repair_seconds;
   std::vector<double> verify_seconds;
   std::uint64_t repair_fetched = 0;
+  std::uint64_t verify_fetched = 0;
+  std::uint64_t repair_left = 0;
+  std::uint64_t verify_left = 0;
+  const std::uint64_t fetch_goal = damaged * static_cast<std::uint64_t>(std::max(rounds, 0));
   std::int64_t time = 1'500'000'000;
   for (int round = 1; round <= rounds; ++round) {
     // In turn, so that neither always runs first.
     for (int i = 0; i < 2; ++i) {
       const bool repair = (round + i) % 2 == 0;
+      // Before the times are set, so that a damaged file's time tells nothing of its damage.
+      damage_files(folder, build.root, picked);
       set_times(folder, build.files, time += 3600);
       const Measured m = run_once(nginx, folder, repair ? InstallMode::Install : InstallMode::Verify);
       print_run(repair ? "REPAIR" : "VERIFY FILES", round, m);
       (repair ? repair_seconds : verify_seconds).push_back(m.seconds);
-      if (repair) repair_fetched += m.files_fetched;
+      (repair ? repair_fetched : verify_fetched) += m.files_fetched;
+      (repair ? repair_left : verify_left) += count_damaged(folder, build.root, picked);
     }
   }
   const double repair = median(repair_seconds);
   const double verify = median(verify_seconds);
   std::printf(
       "\nmedian wall s: REPAIR %.2f, VERIFY FILES %.2f (REPAIR / VERIFY %.3f; goal <= 1); files REPAIR fetched in "
-      "all rounds: %llu (goal 0)\n",
-      repair, verify, verify > 0 ? repair / verify : 0.0, static_cast<unsigned long long>(repair_fetched));
+      "all rounds: %llu (goal %llu)\n",
+      repair, verify, verify > 0 ? repair / verify : 0.0, static_cast<unsigned long long>(repair_fetched),
+      static_cast<unsigned long long>(fetch_goal));
+  if (!picked.empty()) {
+    std::printf(
+        "files VERIFY FILES fetched in all rounds: %llu (goal %llu); files left damaged in all rounds: REPAIR %llu, "
+        "VERIFY FILES %llu (goal 0)\n",
+        static_cast<unsigned long long>(verify_fetched), static_cast<unsigned long long>(fetch_goal),
+        static_cast<unsigned long long>(repair_left), static_cast<unsigned long long>(verify_left));
+  }
   std::printf(
       "\nEach run is the launcher's install run of the whole build in this process (%llu download workers, no speed "
       "limit), after every file's time was moved by an hour; the build is served by nginx over HTTPS on 127.0.0.1. "
